The hub benchmarks always run every measurement, so someone tuning only latency or decoding must sit through the idle CPU and session figures too. Let the person name on the command line the measurements to run, with all of them running when none is named. An unrecognised argument should stop the program with an error, and `--quick` should work in any position.

Today `main` looks at exactly one argument: it compares `argv[1]` with `--quick` and, on a match, replaces `options` with the smaller values. After that it calls all seven measurements unconditionally, from `measureIdleCpu` to `measureDecoding`. Anything else on the command line is dropped silently. Running it with `latency` gives the full run with the default options, and `latency --quick` does the same, because `--quick` is then in `argv[2]`. These figures are for a person comparing results while working on one part of the link, and the idle measurement alone covers 1, 16 and 64 instances, so repeating everything for one figure is a poor loop.

I want plain names as arguments, one per call: `idle`, `registration`, `recovery`, `latency`, `allocations`, `session` and `decoding`. A single loop over the arguments handles `--quick` wherever it appears, collects known names in a `std::set`, and refuses the rest. If no name was collected, `chosen` becomes the whole set, so a bare run and a run with only `--quick` still execute the seven measurements in the same order. Setting the unwanted round counts to zero in `options` would be a smaller change on paper, but `measureAllocations` takes no count, and the other functions would probably still print headings or divide by zero samples.

With the new loop, `latency --quick` takes the quick values and calls only `measureLatency`, with 300 isolated samples and 50 bursts. `decoding idle` runs the idle measurement first and decoding last, because the names only select and the order stays that of `main`. That order matters: `measureIdleCpu` forks and must run while the process has no other thread, so it keeps its place ahead of the JUCE initialiser. Naming a measurement twice, or passing `--quick` twice, has no further effect.

An unknown argument needs a decision. Ignoring it, as now, would be worse once names select something: a mistyped `latancy` would leave `chosen` empty and start the full run. So the program prints the offending argument to `stderr` and returns `EXIT_FAILURE` before anything is measured. This is a visible difference for anyone who passes stray arguments today, but those arguments do nothing now, so a clear refusal seems right. The usage comment at the top has to list the names, since that is where a reader learns how to start the program.

I leave the temporary HOME and the JUCE set-up in place for every selection, even for `idle` alone, because making them conditional would complicate the code to save very little. As this is a tool run by hand, I would check it by hand: no arguments, `--quick` alone, one name with `--quick` on either side, two names out of order, and a misspelt name with its exit status. It is also worth checking that `allocations` gives sensible figures without `latency` having run before it.

@@ -1,5 +1,7 @@
 // Figures of the hub link, printed for a person to read; run by hand, not by CI:
-//   kolvar-hub-benchmarks [--quick]
+//   kolvar-hub-benchmarks [--quick] [measurement...]
+// where a measurement is idle, registration, recovery, latency, allocations, session or decoding;
+// with none named, all of them run:
 //
 // - registration: from a new instance's start to the hub's acknowledgement;
 // - recovery: an instance holding a unit while the hub is killed and restarted, until the unit
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -48,13 +51,31 @@
 {
     Options options;
 
-    if (argc > 1 && std::strcmp (argv[1], "--quick") == 0)
-        options = { 5, 5, 300, 50, 3.0, 2, 20000 };
+    const std::set<std::string> all { "idle", "registration", "recovery", "latency",
+                                      "allocations", "session", "decoding" };
+    std::set<std::string> chosen;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--quick") == 0)
+            options = { 5, 5, 300, 50, 3.0, 2, 20000 };
+        else if (all.count (argv[i]) != 0)
+            chosen.insert (argv[i]);
+        else
+        {
+            std::fprintf (stderr, "Unknown argument: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+
+    if (chosen.empty())
+        chosen = all;
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     // First, while this process has no other thread: fork cannot copy a lock another thread holds.
-    HubIdleCpuBenchmark::measureIdleCpu (options.idleSeconds);
+    if (chosen.count ("idle") != 0)
+        HubIdleCpuBenchmark::measureIdleCpu (options.idleSeconds);
 
     // The processor keeps its presets and settings under HOME: give it a folder of its own.
     const auto home = std::filesystem::temp_directory_path() / ("kolvar-benchmark-home-" + std::to_string (getpid()));
@@ -62,12 +83,18 @@
     setenv ("HOME", home.c_str(), 1);
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        HubRecoveryBenchmarks::measureRegistration (options.registrationRounds);
-        HubRecoveryBenchmarks::measureHubFlaps (options.hubFlaps);
-        HubLatencyBenchmarks::measureLatency (options.isolatedSamples, options.bursts);
-        HubLatencyBenchmarks::measureAllocations();
-        BigSessionBenchmark::measureBigSession (options.sessionRuns, options.idleSeconds);
-        FrameDecodeBenchmark::measureDecoding (options.decodeRounds);
+        if (chosen.count ("registration") != 0)
+            HubRecoveryBenchmarks::measureRegistration (options.registrationRounds);
+        if (chosen.count ("recovery") != 0)
+            HubRecoveryBenchmarks::measureHubFlaps (options.hubFlaps);
+        if (chosen.count ("latency") != 0)
+            HubLatencyBenchmarks::measureLatency (options.isolatedSamples, options.bursts);
+        if (chosen.count ("allocations") != 0)
+            HubLatencyBenchmarks::measureAllocations();
+        if (chosen.count ("session") != 0)
+            BigSessionBenchmark::measureBigSession (options.sessionRuns, options.idleSeconds);
+        if (chosen.count ("decoding") != 0)
+            FrameDecodeBenchmark::measureDecoding (options.decodeRounds);
         juce::DeletedAtShutdown::deleteAll();
     }
     std::filesystem::remove_all (home);
